An append to the journal promises that, once it has reported success, a power cut loses none of its bytes. Today only the file's contents are synced. The directory entry of a file just created is not, nor are those of the folders made on a first run, so a power cut can leave synced bytes that no name leads to. Removals are not synced either, so a removed file may come back. Please make the promise cover names as well. When a changed name cannot be synced because of a real disk error, the next append should report it. Filesystems that cannot sync a folder must keep working.

The weak point is the word that `append` gives. It writes the bytes, calls `syncData` on the open file and returns an empty string when both succeed. The comment at the top of the source draws the conclusion that a power cut loses nothing, and the `JournalFolder` interface makes the same promise to the journal store. That conclusion holds only if the file can still be found after the power comes back.

On POSIX, syncing a file does not guarantee that its directory entry is on the disk. The entry belongs to the folder, and the folder needs an `fsync` of its own. Some filesystems write a new file's entry along with its data, but that is their kindness and not something to rely on. At present `create` opens the file with `O_CREAT | O_EXCL` and returns, and neither it nor `append` touches the folder afterwards. Only `rename` calls `fsync(folder_.get())`, and it drops the result.

The same gap exists one level up. `prepare` makes the missing folders with `mkdir`, each of which is a new entry in the folder above it. None of those parents is synced, so on a first run a whole new branch of the tree can be missing after a power cut, with the journal inside it.

Take a first run where `path_` is `/home/u/.local/state/zantrovell` and `/home/u/.local` is the deepest folder that exists. The present loop calls `mkdir` for `/home`, `/home/u`, `/home/u/.local` and `/home/u/.local/state`, and then `path_` itself is made. Two folders are new, and nothing is synced for them. A `create` and an `append` then sync one file's data, so three names stay in memory only: `state`, `zantrovell` and the file's own.

The simplest remedy is an `fsync` of the folder inside `create`. I prefer not to stop there, because it leaves open what happens when that sync fails. By then the file exists, so `create` would have to return an error for a name that is now taken, or undo its work, or stay silent. The promise is made by `append`, and `append` already has a way to say that a sync failed. So I let the class remember which names are not yet synced, and `append` settles them before it reports success.

There are two kinds of pending names. `namesChanged_` says that an entry in the journal folder itself has changed, and `unsyncedAbove_` holds the paths of the folders in which `makeFolder` has put a new one. `syncNames` works through both and forgets an item only once its sync has succeeded. Whatever fails therefore stays pending, and the next call tries it again.

Most operations can try at once. `prepare`, `rename` and `remove` call `syncNames` straight away and ignore its result, because the folder is open, the file has moved or it is gone, and returning an error would tell the caller that the operation itself had not happened. This keeps what `rename` does today when its sync fails, except that the failure is no longer forgotten. `create` only sets the flag, since a sync before any data exists would gain nothing.

Syncing the parents in `prepare` rather than waiting for the first append has a second reason. `journalFolder` can also return an object for a subfolder, and such an object finds the folders above it already made, so it has no record of their being new. If the object that made them waited for an append of its own, the other one could report success too early. Syncing during `prepare` closes that window in the ordinary case, where the sync succeeds.

In the example, `makeFolder` now records `/home/u/.local` for the new `state`, and `/home/u/.local/state` for the new `zantrovell`. `prepare` syncs both and leaves `unsyncedAbove_` empty. `create` sets `namesChanged_`, and the first `append` syncs the data and then the journal folder. The second `append` finds nothing pending and syncs only the data, as it does now. The extra cost is thus one folder sync per new file, one per removal and one per folder made, not one per append.

Not every folder can be synced. Some filesystems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a game kept there works today, so `syncFolder` counts those two as success. A parent may also allow new entries while refusing to be read, in which case `open` with `O_RDONLY` fails with `EACCES` although `mkdir` has succeeded. `syncFolderAt` accepts `EACCES` and `EPERM` for that reason. Other errors, such as `EIO`, are passed on, because those are the ones a player should hear about.

I keep `syncFolder` apart from `syncData` on purpose. `syncData` may use `fdatasync`, which is meant for a file's data, whereas `rename` uses a full `fsync` on the folder, and I want to keep that. On macOS the new function tries `F_FULLFSYNC` first, for the same reason as `syncData` does, so a rename there now goes through the drive's cache too. It also repeats an `fsync` that is interrupted with `EINTR`.

The error handling in `prepare` needs some care. The loop ignores `mkdir` failures for the folders above, and the last `mkdir` reports everything but `EEXIST`. `makeFolder` returns the `errno` value or 0, so both rules stay as they are and the message still has the path, a colon and the error text. `folderAbove` has two special cases: a folder directly under the root has `/` above it, and a path without a slash, which a relative path can yield, has `.` above it.

What a caller can notice is narrow. `append` can now return an error although the bytes are in the file, when the folder's sync fails with, say, `EIO`. The same is already true today when `syncData` fails after a complete write, so callers face no new kind of outcome. A name left pending by `rename` or `remove` also surfaces there, which is a little indirect, but it is the first point at which a promise about the disk is made.

A test cannot cut the power, but it can pin down the calls. With `fsync` intercepted, a first run should sync the parent of each folder it made, the first append after a `create` should sync the journal folder, and the second should not. A forced `EIO` on the folder should make `append` return the error text and the following append should try again, while a forced `EINVAL` should change nothing. A plain test can also run `prepare`, `create` and `append` under a parent that is writable but not readable and expect success.

@@ -3,7 +3,10 @@
 // in it. The lock is flock(2) on game.lock, which the kernel lets go when its process ends,
 // however it ends; the owner writes its process number into it for the others to name. Every
 // append is one write(2), so the bytes are in the kernel before the game acts on them and
-// kill -9 loses none of them; a sync follows, so a power cut loses none either.
+// kill -9 loses none of them; a sync follows, so a power cut loses none either. The names that
+// lead to the bytes are synced as well: a new file's in the folder, and those of the folders
+// made on the way to it, each in the one above. An append says "" only when no name is left
+// unsynced.
 #include "console/posix/posix_journal.h"
 
 #include "console/platform.h"
@@ -126,6 +129,40 @@
     return done == 0 ? 0 : errno;
 }
 
+// The names in an open folder on the disk: a file's own sync need not cover its name. Some
+// filesystems cannot sync a folder and say so; there is nothing more to do there.
+int syncFolder(int fd) {
+#if defined(__APPLE__)
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The same for a folder named by its path. One that takes new names but may not be read cannot
+// be opened for a sync, and is left to the system.
+int syncFolderAt(const std::string& path) {
+    const Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    return syncFolder(folder.get());
+}
+
+// The path of the folder that holds the name at the end of path.
+std::string folderAbove(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // At most bound bytes of an open file, which must be a plain one; reading never waits.
 FileLoad readBounded(int fd, size_t bound) {
     FileLoad loaded;
@@ -178,15 +215,19 @@
         // are fine.
         for (size_t slash = path_.find('/', 1); slash != std::string::npos;
              slash = path_.find('/', slash + 1)) {
-            mkdir(path_.substr(0, slash).c_str(), 0700);
-        }
-        if (mkdir(path_.c_str(), 0700) != 0 && errno != EEXIST) {
-            return path_ + ": " + said(errno);
+            makeFolder(path_.substr(0, slash));
+        }
+        const int error = makeFolder(path_);
+        if (error != 0 && error != EEXIST) {
+            return path_ + ": " + said(error);
         }
         folder_ = Descriptor(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (folder_.get() < 0) {
             return path_ + ": " + said(errno);
         }
+        // The folder is there to be used even if this fails: the next append tries again, and
+        // says so if it has to.
+        syncNames();
         return "";
     }
 
@@ -218,7 +259,11 @@
     std::string create(const std::string& name) override {
         file_ = Descriptor(openat(folder_.get(), name.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        return file_.get() < 0 ? said(errno) : "";
+        if (file_.get() < 0) {
+            return said(errno);
+        }
+        namesChanged_ = true; // synced with the first bytes: until then there is nothing to lose
+        return "";
     }
 
     std::string append(std::string_view bytes) override {
@@ -228,6 +273,9 @@
         int error = writeAll(file_.get(), bytes);
         if (error == 0) {
             error = syncData(file_.get());
+        }
+        if (error == 0) {
+            error = syncNames(); // nothing to do but after a name has changed
         }
         return error == 0 ? "" : said(error);
     }
@@ -246,12 +294,21 @@
         if (renameat(folder_.get(), from.c_str(), folder_.get(), to.c_str()) != 0) {
             return said(errno);
         }
-        fsync(folder_.get()); // the new name survives a power cut too
+        // The new name survives a power cut too. The file has moved even if the sync fails, so
+        // that is left for the next append to try again and to report.
+        namesChanged_ = true;
+        syncNames();
         return "";
     }
 
     std::string remove(const std::string& name) override {
-        return unlinkat(folder_.get(), name.c_str(), 0) == 0 ? "" : said(errno);
+        if (unlinkat(folder_.get(), name.c_str(), 0) != 0) {
+            return said(errno);
+        }
+        // A power cut does not bring the file back; a failed sync is left as in rename().
+        namesChanged_ = true;
+        syncNames();
+        return "";
     }
 
     std::vector<std::string> list() override {
@@ -286,11 +343,43 @@
     }
 
   private:
+    // Makes one folder, private to the user, and notes that its name is still to be synced in
+    // the folder above. 0, or the error: EEXIST when it was there already.
+    int makeFolder(const std::string& path) {
+        if (mkdir(path.c_str(), 0700) != 0) {
+            return errno;
+        }
+        unsyncedAbove_.push_back(folderAbove(path));
+        return 0;
+    }
+
+    // Syncs every name changed since it was last synced. 0, or the error that stopped it; what
+    // is not synced then stays noted for the next call.
+    int syncNames() {
+        while (!unsyncedAbove_.empty()) {
+            const int error = syncFolderAt(unsyncedAbove_.back());
+            if (error != 0) {
+                return error;
+            }
+            unsyncedAbove_.pop_back();
+        }
+        if (namesChanged_) {
+            const int error = syncFolder(folder_.get());
+            if (error != 0) {
+                return error;
+            }
+            namesChanged_ = false;
+        }
+        return 0;
+    }
+
     std::string path_;
     std::string problem_;
     Descriptor folder_;
     Descriptor lock_;
     Descriptor file_;
+    std::vector<std::string> unsyncedAbove_; // folders that hold the name of one just made
+    bool namesChanged_ = false;              // a name in folder_ is not known to be on the disk
 };
 
 } // namespace
